The simulated SPI device recognises a SEC frame only when one frame fills the whole transfer. If two short frames are sent back to back in one transfer, the device echoes the bytes, and neither frame appears in the right or wrong frame counts. Code that packs frames together therefore cannot be tested against the simulator.

Please make the device recognise a transfer made up entirely of consecutive frames. It should count each frame by its own checksum and answer them in order within the bytes asked for. Single frames, queued replies and transfers that are not made of frames should behave as they do now.

The frame handling rests on one test, IsShapedAsFrame, which compares byte 2 of the transfer with the size of the whole transfer minus kFrameOverhead. That comparison can only succeed when exactly one frame fills the transfer. ReplyOfDevice then uses the result twice: once to decide whether a counter goes up, and once to decide between AnswerFrame and the plain echo.

A transfer carries up to 20 bytes each way, and a frame without data takes only 4, so there is room for several frames. A concrete case is the frame 10 20 01 05 36 followed by 10 20 00 30, both in hexadecimal and both with correct checksums. Together they are 9 bytes. Byte 2 is 1, but the present test wants 5, so the device treats the transfer as ordinary data. It echoes the bytes, and neither rightFrames nor wrongFrames changes. The public header describes these counters as SEC frames since power-up, by their checksums, so a count of zero is misleading here.

The cause is that the code asks whether the transfer is a frame, when it should ask which frames the transfer holds. I want to split the bytes first. A frame's own count byte says where it ends, so the splitter can take a frame from the front, move on by its size and repeat until nothing is left. If at any point the remainder is shorter than the overhead, or its count byte promises more than is there, the transfer holds no frames at all and is still echoed.

I considered a more lenient rule that accepts the leading frames and ignores whatever follows them. That would change the answer for a frame with one stray byte after it, which is echoed uncounted today, and it would recognise frames in much more ordinary data. Requiring the frames to take up all the bytes keeps the current strictness. It also leaves the single-frame case exact: when byte 2 equals the size minus the overhead, the splitter finds one frame covering everything, and no other split is possible.

The next question is how to share the reply. Today AnswerFrame stretches or shortens its data to fill the requested length, which works for one frame but would leave no room for a second. I let each frame before the last have an answer no longer than the frame itself, and give the last frame whatever room remains. With a single frame, the last frame is also the first, so it receives the full replySize as before. AnswerFrame can keep its logic, but its parameter now means the size of one answer, so the name and the comment should say that.

For the example with 9 bytes back, the first frame gets 20 10 01 05 36 and the second gets 20 10 00 30, and rightFrames rises by 2. With 12 bytes back, the first answer is the same, and the second has 7 bytes of room. It therefore becomes 20 10 03 00 00 00 33, with three padding bytes and a checksum that covers only its own answer.

A wrong checksum needs a decision too. A single wrong frame is echoed today, and I apply the same rule to each frame in its place instead of echoing the entire transfer. If the first frame's checksum in the example is 37, the reply starts with 10 20 01 05 37 unchanged and continues with 20 10 00 30, while each counter rises by 1. This lets a test damage one frame and still see that its neighbour is understood, which an all-or-nothing echo would hide.

The reply may also be too short for every answer. A frame before the last gets the smaller of its own size and the remaining room, so the first answer is shortened with a proper count byte and checksum if it can still hold the overhead. Once the room is used up, later frames get no answer. When fewer than 4 bytes remain, AnswerFrame still produces its minimal 4 bytes, so the result can run slightly past replySize. Send probably cuts or pads the reply to the requested length already, since the same happens today with a very short reply to a single frame.

Counting has to stay separate from answering. The present code counts a frame even when a queued reply answers instead, and the same should hold for every frame in a packed transfer, including those that get no room in the reply. So I count over the whole list before the queue is looked at, and build the answers only after it turns out to be empty.

One consequence is worth knowing. Some ordinary data happens to split into frames: eight zero bytes are two empty frames with correct checksums. With 8 bytes back the reply is still all zeros, but rightFrames now rises by 2, and a longer reply gives the last answer a nonzero count and checksum. Four zero bytes already count as a frame today, so this follows the existing rule. The section on SPI in docs/simulator.md probably describes frames and may need a sentence about it.

Tests should pin down the 9-byte example with 9 and with 12 bytes back, the damaged first frame, and the same pair followed by one extra byte, which must be echoed without touching the counters. A packed transfer with a queued reply should return the queued bytes and still count both frames. Finally, a single right frame and a single wrong frame, each with a longer and a shorter reply, guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 constexpr std::size_t kSpiHeader = 3;  // bits out, bits back, control
 
 constexpr std::size_t kFrameHeader = 3;  // two header bytes and the number of data bytes
+constexpr std::size_t kFrameCountAt = 2;  // where that number is, from the start of the frame
 // The overhead adds the checksum byte after the data.
 constexpr std::size_t kFrameOverhead = kFrameHeader + 1;
 
@@ -23,19 +24,34 @@
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
-bool IsShapedAsFrame(ByteView bytes) {
-    // Byte 2 must give the number of data bytes: a 6-byte frame needs 2 there.
-    return bytes.size() >= kFrameOverhead && bytes[2] == bytes.size() - kFrameOverhead;
+std::size_t FrameSizeAtFront(ByteView bytes) {
+    // 0 if the bytes do not start with a whole frame: with 2 data bytes it takes 6.
+    if (bytes.size() < kFrameOverhead) return 0;
+    const std::size_t size = kFrameOverhead + bytes[kFrameCountAt];
+    return size <= bytes.size() ? size : 0;
+}
+
+std::vector<ByteView> FramesIn(ByteView bytes) {
+    // The frames must follow each other without a gap and take up all the bytes: a 5-byte and a
+    // 4-byte frame are found in 9 bytes, but a tenth byte after them leaves no frames at all.
+    std::vector<ByteView> frames;
+    while (!bytes.empty()) {
+        const std::size_t size = FrameSizeAtFront(bytes);
+        if (size == 0) return {};
+        frames.push_back(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    return frames;
 }
 
 bool HasRightChecksum(ByteView frame) {
     return frame.back() == SumOf(frame.first(frame.size() - 1));
 }
 
-std::vector<std::uint8_t> AnswerFrame(ByteView frame, std::size_t replySize) {
-    // The data bytes that fit in replySize after the overhead; a reply shorter than the overhead
-    // leaves none.
-    const std::size_t count = std::max(replySize, kFrameOverhead) - kFrameOverhead;
+std::vector<std::uint8_t> AnswerFrame(ByteView frame, std::size_t size) {
+    // The data bytes that fit in an answer of this size after the overhead; a size below the
+    // overhead leaves none, and the answer is then the overhead alone.
+    const std::size_t count = std::max(size, kFrameOverhead) - kFrameOverhead;
     const ByteView data = frame.subspan(kFrameHeader, frame.size() - kFrameOverhead);
 
     std::vector<std::uint8_t> answer(kFrameHeader + count);
@@ -43,10 +59,31 @@
     // checksum of all preceding bytes is appended.
     answer[0] = frame[1];
     answer[1] = frame[0];
-    answer[2] = static_cast<std::uint8_t>(count);
+    answer[kFrameCountAt] = static_cast<std::uint8_t>(count);
     std::copy_n(data.begin(), std::min(data.size(), count), answer.begin() + kFrameHeader);
     answer.push_back(SumOf(answer));
     return answer;
+}
+
+std::vector<std::uint8_t> AnswerFrames(const std::vector<ByteView>& frames, std::size_t replySize) {
+    // The answers follow each other in the order of the frames, until replySize is used up.
+    std::vector<std::uint8_t> reply;
+    for (std::size_t i = 0; i < frames.size() && reply.size() < replySize; ++i) {
+        const ByteView frame = frames[i];
+        if (!HasRightChecksum(frame)) {
+            // A wrong frame is echoed in its place; its neighbours are still answered.
+            reply.insert(reply.end(), frame.begin(), frame.end());
+            continue;
+        }
+        // An answer is at most as long as its frame, so that the next one finds room. The last
+        // frame, which may be the only one, gets all that is left.
+        const std::size_t room = replySize - reply.size();
+        const bool isLast = i + 1 == frames.size();
+        const std::vector<std::uint8_t> answer =
+            AnswerFrame(frame, isLast ? room : std::min(frame.size(), room));
+        reply.insert(reply.end(), answer.begin(), answer.end());
+    }
+    return reply;
 }
 
 }  // namespace
@@ -83,19 +120,20 @@
 }
 
 std::vector<std::uint8_t> BoardSpi::ReplyOfDevice(ByteView sent, std::size_t replySize) {
-    const bool isFrame = IsShapedAsFrame(sent);
-    const bool isRight = isFrame && HasRightChecksum(sent);
-    // Frames are counted even when a queued reply answers instead.
-    if (isFrame) ++(isRight ? rightFrames : wrongFrames);
+    const std::vector<ByteView> frames = FramesIn(sent);
+    // Frames are counted even when a queued reply answers instead, or when the reply has no room
+    // for their answers.
+    for (const ByteView frame : frames) {
+        ++(HasRightChecksum(frame) ? rightFrames : wrongFrames);
+    }
 
     if (!queued.empty()) {
         std::vector<std::uint8_t> reply = std::move(queued.front());
         queued.pop_front();
         return reply;
     }
-    if (isRight) return AnswerFrame(sent, replySize);
-    // Without a queued reply or a frame with the right checksum, the device echoes what it was
-    // sent.
+    if (!frames.empty()) return AnswerFrames(frames, replySize);
+    // Without a queued reply, the device echoes a transfer that is not made up of frames.
     return {sent.begin(), sent.end()};
 }
 
